When a test that connects two peers waits for a picture and none comes, or the wrong one does, the failure says little more than that a condition was false, or how many frames arrived. That does not show whether ICE never connected, a candidate was refused, a session failed, or an old picture stayed on the sink. These waits are long and such failures may be hard to repeat, so one log has to be enough. Have these failures report how far the sender and the receiver got, including the last picture received. What the tests check should stay the same.

The two-peer tests wait for pictures in a few places, and a wait that runs out leaves almost nothing behind. ChangeUntilShown returns a plain bool, so when the deadline passes its caller learns only that the value was false. The lone-change check is a bare EXPECT_TRUE(shown), and the new-size test has bare checks on shows_new_size(). The wait for ten frames does better, but it prints only the receiver's frame count.

A missing picture can have quite different causes: ICE may not have connected, a candidate may have been refused, one of the sessions may have failed, or video may be flowing while the sink still holds an older picture. Peer already has most of these facts. It counts refused candidates, collects the reasons passed to OnSessionFailed, owns the FrameSink and holds the connection, which can be asked for its ICE state. The cause of the poor messages is simply that nobody reads this data at the moment of failure. In the new-size test, the check of sender_->failures() comes after an ASSERT_TRUE, so a fatal failure there returns before the one line that might have explained it.

I want one description per peer, built inside Peer, and one fixture helper that joins the sender's and the receiver's. The alternative is to stream a few getters at each check, but those lists would soon differ, and the sender would easily be forgotten although the fault may well be on its side. Logging continuously from the observer callbacks is another option, but it would add output to passing runs and still leave the reader to match it to the failed check. A description that is made only on failure avoids both problems.

For ChangeUntilShown I change the return type to ::testing::AssertionResult, so that the helper explains its own timeout. A caller that wraps it in ASSERT_TRUE keeps working as written, because that macro accepts an AssertionResult, and it gets the message without further changes. The leading :: matters here, because the engine has a testing namespace of its own. The loop, the deadline and the condition for success stay as they are: success still means that the receiver's sink has counted at least one picture.

Take the lone-change test with level 40, and suppose the sink still holds a 320x240 picture whose first luma value is 128. The difference is 88, well over the tolerance of 6, so shown stays false. Today the message says only that shown was false where true was expected. With the description, the receiver's part ends in "last 320x240 with luma 128", which points at a held-back picture. If ICE is stuck instead, ChangeUntilShown reports "no picture in 30 s", and each peer's part starts with, for example, "ICE checking" and shows 0 pictures.

The ICE state is an enum that would print as a bare number, so I map it to words. The table has to follow the declaration order of IceConnectionState, which runs from new through checking, connected, completed, failed and disconnected to closed. A peer without a connection leaves the ICE part out, and a sink without a picture leaves out the size and luma, so the description does not dereference a null pointer in either case.

Locking needs some care. pc() and failures() each take Peer's mutex and return a copy, so Describe holds no lock while it asks for the ICE state. That matters because the engine carries out the call on the signaling thread, where observer callbacks take the same mutex. The values are read one after another once the check has failed, so a picture that arrives late can already show up in the text. For a diagnostic message that is acceptable, and the verdict of the check does not depend on it.

The checks themselves pin down the same behaviour as before, with the same conditions and time limits. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra engine calls. I see no need for a separate test of the wording: a person reads it after a failure, and fixing it in a test would only make it harder to improve.

@@ -205,6 +205,23 @@
   }
   int refused_candidates() const { return refused_; }
   bool off_thread_calls() const { return off_thread_; }
+  // How far this end has come, for the message of a failed check: its ICE
+  // state, the candidates it refused, its sink's pictures with the size and
+  // first luma value of the last one, and why its session failed.
+  std::string Describe() {
+    // In the order of IceConnectionState.
+    static constexpr const char* kIceStates[] = {
+        "new", "checking", "connected", "completed", "failed", "disconnected", "closed"};
+    std::ostringstream out;
+    if (auto pc = this->pc()) out << "ICE " << kIceStates[pc->ice_connection_state()] << ", ";
+    out << refused_candidates() << " candidates refused, " << sink.count() << " pictures";
+    if (auto picture = sink.last()) {
+      out << ", last " << picture->width() << "x" << picture->height() << " with luma "
+          << static_cast<int>(picture->DataY()[0]);
+    }
+    for (const auto& reason : failures()) out << ", session failed: " << reason;
+    return out.str();
+  }
 
   FrameSink sink;
 
@@ -351,15 +368,21 @@
     MakeReceiver();
     return still;
   }
-  // Until the session is up, an on-demand screen keeps changing; true once
-  // the receiver has a picture.
-  bool ChangeUntilShown(SyntheticCapturer* screen) {
+  // Both ends' state, for the message of a check that waited for a picture.
+  std::string DescribePeers() {
+    return "sender: " + sender_->Describe() + "; receiver: " + receiver_->Describe();
+  }
+  // Until the session is up, an on-demand screen keeps changing; success once
+  // the receiver has a picture, else a failure that tells both ends' state.
+  ::testing::AssertionResult ChangeUntilShown(SyntheticCapturer* screen) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (receiver_->sink.count() == 0 && std::chrono::steady_clock::now() < deadline) {
       screen->Change(128);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return receiver_->sink.count() > 0;
+    if (receiver_->sink.count() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture in " << kPatience.count() << " s; " << DescribePeers();
   }
   // The receive-only end: asks for video, adds no stream.
   void MakeReceiver() {
@@ -548,7 +571,7 @@
     EXPECT_TRUE(Has(MediaSection(sent_by_sender, "video"), std::string(c.codec) + "/90000"))
         << sent_by_sender;
 
-    ASSERT_TRUE(receiver_->sink.WaitFor(10)) << "frames: " << receiver_->sink.count();
+    ASSERT_TRUE(receiver_->sink.WaitFor(10)) << DescribePeers();
     EXPECT_EQ(receiver_->sink.Sizes(), std::to_string(c.width) + "x" + std::to_string(c.height) +
                                            ":" + std::to_string(receiver_->sink.count()) + " ");
     // The synthetic screen is mid-grey in every plane.
@@ -642,7 +665,7 @@
         shown = picture && std::abs(picture->DataY()[0] - level) <= 6;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(shown) << DescribePeers();
     }
     EXPECT_EQ(sender_->failures(), std::vector<std::string>{});
     sender_->pc()->Close();
@@ -709,12 +732,12 @@
     };
     while (!shows_new_size() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(shows_new_size());
+    ASSERT_TRUE(shows_new_size()) << DescribePeers();
     // The repeats that follow are of the new picture.
     const int shown = receiver_->sink.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_GT(receiver_->sink.count(), shown);
-    EXPECT_TRUE(shows_new_size());
+    EXPECT_GT(receiver_->sink.count(), shown) << DescribePeers();
+    EXPECT_TRUE(shows_new_size()) << DescribePeers();
     EXPECT_EQ(sender_->failures(), std::vector<std::string>{});
     sender_->pc()->Close();
     receiver_->pc()->Close();
